Programs that we start for the user, such as a terminal window or xdg-email, are not really detached. They stay in our session, so Ctrl+C in the terminal that launched the app ends them too. They also inherit the signals we ignore or block, and they read from our standard input.

Started programs should run in a session of their own, with default signal handling, no blocked signals and an empty standard input. If preparing the child fails, the call should return that errno and start nothing, instead of launching a program in the wrong state.

The name spawn_detached promises more than the function does. It calls posix_spawnp with a null attributes argument, so the child keeps everything that fork and exec preserve by default: our session, our process group, our blocked signals and our ignored signals. The file actions only change the folder and close descriptors from 3 upwards, so descriptor 0 is also still ours.

The session matters most when the app is launched from a terminal. Ctrl+C there makes the kernel send SIGINT to the whole foreground process group, not just to us. A terminal window that the user opened from the app, perhaps with work in it, belongs to that group and receives the same SIGINT. Ending the app should not end a program that was started for the user.

The signal state is less visible but just as inherited. A handler is reset by exec, but SIG_IGN and the signal mask survive it. This process probably ignores SIGPIPE, because GIO's socket code does that once it is in use. A program that relies on dying from SIGPIPE then gets EPIPE from its writes instead, and a shell script cannot restore a signal that was ignored when the shell started.

There is a third gap in the same lines. posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np each return an error number, and all three results are dropped. If adding the folder change fails with ENOMEM, the spawn still goes ahead, the program starts in our folder instead of `cwd`, and the caller gets 0. That is unlikely, but adding attributes brings more calls of the same kind, so I want one consistent rule for them.

For the session I use POSIX_SPAWN_SETSID. A process group of its own would be enough to escape Ctrl+C, but the child would still have our controlling terminal and could be stopped by job control as a background group. A new session cuts both ties. A freshly spawned child is never a process group leader, so setsid is allowed to succeed there. The function already relies on GNU extensions for the folder and closefrom actions, so this flag fits what it requires today.

I also considered putting the `setsid` program in front of argv. That would spoil the error contract: posix_spawnp would report that `setsid` started, and a missing argv[0] would only appear later as an exit status that nobody reads. Moving to g_spawn_async with a child setup function would mean writing the session and signal handling as code that runs between fork and exec. Keeping posix_spawnp and filling in its attributes is the smaller step.

Leaving the session makes standard input a question that cannot be skipped. Job control only protects a terminal from processes that have it as their controlling terminal. A child in another session that reads the old terminal through descriptor 0 would not be stopped by SIGTTIN; it would compete with the user's shell for what is typed. So descriptor 0 has to become /dev/null as part of the same change. Descriptors 1 and 2 stay as they are, because error output from a started program is still useful where the app was launched.

Order matters among the file actions. The folder change stays first, so a bad `cwd` is still the first thing that can fail in the child and still gives its own ENOENT or ENOTDIR. Opening /dev/null follows, and it uses an absolute path, so the new folder does not affect it. Closing from 3 comes last. On a system without /dev/null the open would fail and the call would return that errno, which seems acceptable.

For the signals I reset the full set to default rather than only SIGPIPE, and I give the child an empty mask. A list of known offenders would go stale whenever a library changes what it ignores. One consequence is that a SIGHUP ignored through nohup is no longer ignored in the child. However, the child has no controlling terminal after setsid, so the hang-up of our terminal does not reach it anyway.

All of this goes into a small class, SpawnSetup, which owns the file actions and the attributes. Each step runs only while the stored error is 0, and start returns the stored error without spawning. The destructor destroys only what was initialised, which covers a failure of either init call. Without the class, spawn_detached would need a cleanup path after each of about eight calls, and the reading order of the function would be lost.

Take argv {"sleep", "30"} with a null `cwd`, and suppose the app has pid 4000, process group 4000 and session 3900. Today a child with pid 4100 reports group 4000 and session 3900, so Ctrl+C kills it. Under the new code it reports 4100 for both, and SIGINT to group 4000 passes it by. If SIGPIPE is ignored in the app, SigIgn in the child's /proc status today has the bit 0x1000 set; afterwards the mask is 0. If adding the folder change returns ENOMEM, which is 12, the present code can still return 0, while the new code returns 12 and no process exists.

Callers need no change. The command that opens a terminal turns a non-zero result into a CommandError through os_error_text, and the share popover logs a warning for xdg-email, so a setup error simply takes the path that a launch error takes now. The empty argv check still returns ENOENT first. The child remains our direct child after setsid, so g_child_watch_add on its pid still reaps it, and a failed start still returns before the watch is added.

A test should start a short shell command that writes its own state to a temporary file, with the main loop running until it has been reaped. It should pin that the session id equals the child's pid, that SigIgn and SigBlk are 0 even when the test ignores SIGPIPE and blocks SIGUSR1 beforehand, and that descriptor 0 refers to /dev/null. A missing program and a missing `cwd` should each still give ENOENT, and a `cwd` that names a regular file should give ENOTDIR. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,13 +3,19 @@
  * manager request is a heap-allocated FileManagerCall that passes from call_file_manager to on_bus
  * and then to on_reply. Whichever callback ends the chain frees it and runs `done` once, so both
  * depend on a running main loop.
+ *
+ * A started program shares our environment and output, but not our session, signal state or
+ * standard input; SpawnSetup prepares that.
  */
 #include "platform/shell/desktop.hpp"
 
 #include "platform/shell/bridge.hpp"
 #include "platform/shell/shell_impl.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -17,6 +23,71 @@
 
 namespace corvila::shell {
 
+namespace {
+
+// The state that a program is started in. The first error is kept and the steps after it are
+// skipped, so a half-prepared child is never started.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        actions_ready_ = keep(posix_spawn_file_actions_init(&actions_));
+        attributes_ready_ = actions_ready_ && keep(posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup() {
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void enter_folder(const char* folder) {
+        if (error_ == 0) keep(posix_spawn_file_actions_addchdir_np(&actions_, folder));
+    }
+
+    // Job control does not stop a reader from another session, so the child would take what the
+    // user types in the terminal we were started from.
+    void empty_input() {
+        if (error_ == 0) keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    void close_from(int first) {
+        if (error_ == 0) keep(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+
+    // Ignored and blocked signals survive exec, so both are reset along with the session.
+    void leave_session() {
+        sigset_t signals;
+        sigfillset(&signals);
+        if (error_ == 0) keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        sigemptyset(&signals);
+        if (error_ == 0) keep(posix_spawnattr_setsigmask(&attributes_, &signals));
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (error_ == 0) keep(posix_spawnattr_setflags(&attributes_, flags));
+    }
+
+    // 0 once started, else the errno of the setup or of the start.
+    int start(pid_t* pid, char* const* args) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, args[0], &actions_, &attributes_, args, environ);
+    }
+
+private:
+    bool keep(int rc) {
+        error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    int error_ = 0;
+};
+
+} // namespace
+
+// The program belongs to the user once it runs: Ctrl+C in the terminal that we were started from
+// must end us alone.
 int spawn_detached(const std::vector<std::string>& argv, const char* cwd) {
     if (argv.empty()) return ENOENT;
     // The pointers borrow from argv, which outlives the spawn; the final null ends the list, as
@@ -27,15 +98,14 @@
     args.push_back(nullptr);
     // The actions run in the child in the order added, before the program starts, so our own
     // folder and descriptors are untouched.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd);
+    SpawnSetup setup;
+    if (cwd) setup.enter_folder(cwd);
+    setup.empty_input();
     // WebKit's sockets and our own must not reach the child, flagged or not.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.close_from(3);
+    setup.leave_session();
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return rc;
+    if (const int rc = setup.start(&pid, args.data()); rc != 0) return rc;
     // Without the watch the ended child would stay a zombie. It is added only after a successful
     // start, since otherwise there is no valid pid.
     g_child_watch_add(
